When the vendor's close history comes back with even one date out of order, getSpecificEquityCloseData searches the whole history from its start for each requested date, so the work grows with the product of the two lengths. A history in ascending order avoids this by taking a separate path with its own matching rules, and the two paths have to be kept in agreement by hand. Lookups in an out-of-order history should cost little more than in an ordered one, with one matching rule for both. The closes returned must stay exactly as they are today, whatever the order.

getSpecificEquityCloseData currently answers requested dates in two ways. It runs is_sorted over historyDates and, when the dates ascend, moves firstAfter forward beside the requested dates, bisecting again only when a requested date goes backwards. When the dates do not ascend, it calls scanFirstMatch for every requested date, and that function always starts at position 0.

The scan is where the cost lies. It stops at the first j whose date is on or before the serial while date j + 1 is after it, and without such a j it runs to the last position. With 5000 history dates and 5000 requested dates that all lie after the history, that is about 25 million steps. One misplaced row is enough to make is_sorted false and send the whole request down this path.

The second weakness is that one rule is written twice. scanFirstMatch states it directly, while firstMatchBefore restates it for ascending dates and needs a proof in its comment to show that both agree. closeAt then adds the case of the last date on top of either answer. Anyone who changes the rule has to change it in both forms and redo the proof.

The simplest repair would be to sort the history by date and keep only the ascending path. I reject it because it changes results. Take serials 10, 30, 20, 40 with closes 1, 2, 3, 4 and a request for 25. The present scan stops at position 0, because 10 is on or before 25 and 30 is after it, so the answer is 1. After sorting, the neighbour before 25 is 20 and the answer would be 3. The exports and the session both go through this function, so a silent change of values is not acceptable in work about cost.

What I can use is that the first match changes only at serials that occur in the history. The distinct serials in ascending order cut the calendar into spans, each running up to the start of the next. Every condition in the rule compares the requested serial with a history serial, so all serials within a span have the same first match. Finding that match once per span is enough, and after that a request only has to find its span.

CloseLookup does this in its constructor. It orders the positions by serial, gives equal serials one span, and records in spanOf which span each history date starts. Then it goes through the history in its original order. A neighbouring pair j and j + 1 matches exactly the spans from spanOf[j] up to, but not including, spanOf[j + 1], so each of those that has no match yet receives j. Because pairs come in history order, the first one to reach a span is the first match that the scan would find.

Filling the spans naively would be quadratic again for a history that swings back and forth, since wide pairs would keep revisiting filled spans. firstOpenSpan prevents that: next leads from a filled span towards the next open one, and the chain is shortened each time it is followed. Each span is filled at most once, so the construction is dominated by the sort. When the positions already ascend, is_sorted skips the sort, and an ordered history pays only for linear passes and the extra vectors.

In the example the starts are 10, 20, 30 and 40. The pair 10, 30 fills the first two spans with position 0. The pair 30, 20 fills nothing, because its end lies before its beginning. The pair 20, 40 begins at the second span, skips it as already filled, and gives the third span position 2. A request for 25 therefore still gets 1, and a request for 35 gets 3, which is also what the scan finds, since positions 0 and 1 both fail for 35.

The last date needs care. Today, a request without a match gets the last close only if its serial equals the last date's serial, and 0.0 otherwise. matches_ starts with n - 1 everywhere, which can never be a real match because a match must have a following date. at() returns closes_[j] when j + 1 is below the size or when date j is the requested serial itself, and otherwise falls through to 0.0. In the example a request for 40 gets 4 and a request for 45 gets 0.0, as now.

The last date need not be the latest one. With serials 30, 10, 20, a request for 20 finds no match at position 0 or 1, so it gets the close of the last position, while a request for 25 gets 0.0. In the new table the span starting at 20 stays without a match, and the equality test in at() separates these two requests. Had I stored a close for the whole span, 25 would wrongly receive a value.

Repeated dates also hold. For serials 10, 20, 20, 30, the present ascending path gives a request for 20 the position just before the first later date, which is the second of the two equal dates. In the lookup both equal dates share one span, the pair made of them covers nothing, and the pair 20, 30 fills the span with that same second position. An unstable sort is harmless here, because the order among equal serials affects neither the starts nor spanOf.

The walk for ascending requests is worth keeping, so it moves into at() as after_ and previous_. While requested serials do not go backwards, after_ only moves forward over starts_, and an earlier serial finds its place again by upper_bound. This now serves out-of-order histories too. A serial before every start leaves after_ at 0 and gets 0.0, and an empty history has no starts, so it also returns 0.0 without indexing anything.

The lookup keeps references to historyDates and historyCloses instead of copying them. Both are locals of getSpecificEquityCloseData declared before the lookup, so they outlive it. The lookup is built before closes is resized, and closes is still empty at that point, so an allocation failure during construction leaves it empty. The signature and the status returned after a failed query stay as they are, so callers have nothing to adapt.

A test should compare getSpecificEquityCloseData with a plain first-match scan written in the test itself, over short histories in every order and with repeated dates, requesting each serial from before the earliest to after the latest. Requests should come ascending, descending and mixed, so that both the walk and the bisection run. The histories 10, 30, 20, 40 and 30, 10, 20 deserve named cases, since the first would expose sorting by date and the second a mishandled last date. An empty history should give one 0.0 per requested date.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 #include "binding/record.h"
@@ -61,31 +62,81 @@
     return kOk;
 }
 
-// The first j below n - 1 whose date is on or before `serial` while date j + 1 is after
-// it, or the last position (0 when there is none) when no j is.
-size_t scanFirstMatch(const std::vector<::Date>& dates, int32_t serial) {
-    size_t j = 0;
-    while (j + 1 < dates.size() && !(dates[j].serial <= serial && dates[j + 1].serial > serial))
-        ++j;
-    return j;
+// The first open span from `span` on: next[s] is s while s is open, else a later span that
+// leads to the next open one. Shortens the chain it follows for the calls after it.
+size_t firstOpenSpan(std::vector<size_t>& next, size_t span) {
+    while (next[span] != span) {
+        next[span] = next[next[span]];
+        span = next[span];
+    }
+    return span;
 }
 
-// scanFirstMatch's answer for dates in non-decreasing order, from k, the position of the
-// first date after the asked one: every date before k - 1 is followed by one not after it,
-// and every date from k on is itself after it, so only k - 1 can match, and does when
-// 0 < k < n.
-size_t firstMatchBefore(size_t firstAfter, size_t n) {
-    if (firstAfter > 0 && firstAfter < n) return firstAfter - 1;
-    return n == 0 ? 0 : n - 1;
+// The closes of a history of n dates in any order, by requested serial. Position j below
+// n - 1 matches a serial when date j is on or before it while date j + 1 is after it.
+//
+// Matches change only at the history's own serials: in ascending order these cut the
+// calendar into spans, each up to the next one's start, with one first match per span.
+class CloseLookup {
+public:
+    // `dates` and `closes`, equally long, must outlive the lookup.
+    CloseLookup(const std::vector<::Date>& dates, const std::vector<double>& closes);
+
+    // The close of the first match; else the last date's close if `serial` is that date;
+    // else 0.0. Cheapest when the serials asked one after another ascend.
+    double at(int32_t serial);
+
+private:
+    const std::vector<::Date>& dates_;
+    const std::vector<double>& closes_;
+    std::vector<int32_t> starts_;  // the first serial of each span, ascending
+    std::vector<size_t> matches_;  // the first match of each span, n - 1 when it has none
+    size_t after_ = 0;             // no span before this one starts after previous_
+    int32_t previous_ = INT32_MIN;
+};
+
+CloseLookup::CloseLookup(const std::vector<::Date>& dates, const std::vector<double>& closes)
+    : dates_(dates), closes_(closes) {
+    const size_t n = dates.size();
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto earlier = [&](size_t a, size_t b) { return dates[a].serial < dates[b].serial; };
+    if (!std::is_sorted(order.begin(), order.end(), earlier))
+        std::sort(order.begin(), order.end(), earlier);
+
+    std::vector<size_t> spanOf(n);  // the span that starts at each date
+    starts_.reserve(n);
+    for (const size_t j : order) {
+        if (starts_.empty() || starts_.back() != dates[j].serial)
+            starts_.push_back(dates[j].serial);
+        spanOf[j] = starts_.size() - 1;
+    }
+
+    // j matches the spans from its own up to that of date j + 1. Taken in the history's
+    // order, the first j to reach a span is its first match and closes it to later ones.
+    matches_.assign(starts_.size(), n - 1);
+    std::vector<size_t> next(starts_.size());
+    std::iota(next.begin(), next.end(), size_t{0});
+    for (size_t j = 0; j + 1 < n; ++j) {
+        const size_t end = spanOf[j + 1];
+        for (size_t span = firstOpenSpan(next, spanOf[j]); span < end;
+             span = firstOpenSpan(next, span)) {
+            matches_[span] = j;
+            next[span] = span + 1;
+        }
+    }
 }
 
-// The position of the first date after `serial`, by bisection of dates in non-decreasing
-// order.
-size_t firstAfterSerial(const std::vector<::Date>& dates, int32_t serial) {
-    const auto firstAfter =
-        std::upper_bound(dates.begin(), dates.end(), serial,
-                         [](int32_t s, const ::Date& date) { return s < date.serial; });
-    return static_cast<size_t>(firstAfter - dates.begin());
+double CloseLookup::at(int32_t serial) {
+    if (serial < previous_)
+        after_ = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), serial) -
+                                     starts_.begin());
+    while (after_ < starts_.size() && starts_[after_] <= serial) ++after_;
+    previous_ = serial;
+    if (after_ == 0) return 0.0;
+    const size_t j = matches_[after_ - 1];
+    if (j + 1 < dates_.size() || dates_[j].serial == serial) return closes_[j];
+    return 0.0;
 }
 
 }  // namespace
@@ -117,35 +168,10 @@
         appendCloseHistory(asker, startDate, endDate, codes, historyDates, historyCloses);
     if (status != kOk) return status;
 
-    // The close of the first history date that is on or before r while the next one is
-    // after it; else the last date's close if r is that date; else 0.0.
-    const size_t n = historyDates.size();
-    const auto closeAt = [&](size_t j, int32_t serial) {
-        if (j + 1 < n) return historyCloses[j];
-        if (n > 0 && historyDates[n - 1].serial == serial) return historyCloses[n - 1];
-        return 0.0;
-    };
-    const bool ascending =
-        std::is_sorted(historyDates.begin(), historyDates.end(),
-                       [](const ::Date& a, const ::Date& b) { return a.serial < b.serial; });
+    CloseLookup lookup(historyDates, historyCloses);
     closes.resize(requestedDates.size());
     double* close = closes.data();
-    if (ascending) {
-        // k, the first history date after r, only moves forward while the asked dates
-        // ascend: one walk beside them finds what firstAfterSerial's bisection would, and an
-        // asked date earlier than the one before seeks k anew by that bisection.
-        size_t firstAfter = 0;
-        int32_t previous = INT32_MIN;
-        for (const ::Date& r : requestedDates) {
-            if (r.serial < previous) firstAfter = firstAfterSerial(historyDates, r.serial);
-            while (firstAfter < n && historyDates[firstAfter].serial <= r.serial) ++firstAfter;
-            previous = r.serial;
-            *close++ = closeAt(firstMatchBefore(firstAfter, n), r.serial);
-        }
-    } else {
-        for (const ::Date& r : requestedDates)
-            *close++ = closeAt(scanFirstMatch(historyDates, r.serial), r.serial);
-    }
+    for (const ::Date& r : requestedDates) *close++ = lookup.at(r.serial);
     return kOk;
 }
 
